The round-trip tests say they cover every payload format, but AMR-WB, comfort noise and telephone events never go through our packetizer and back through our depacketizer. A setting for octet-aligned payloads is declared and never used. A mistake in one of these audio formats could go unnoticed.

Please cover AMR-WB speech and comfort-noise frames in both payload forms, including the size of each payload. Comfort noise should be covered up to the budget and just above it, and a telephone-event report should be covered with its decoded details. Also drop the case settings that serve no purpose, without weakening the existing checks.

The comment at the top promises that every payload format goes through our packetizer and back. The table does not keep that promise for AMR-WB, comfort noise and telephone events. All three are built-in kinds of both `Packetizer` and `Depacketizer`, so they deserve the same end-to-end check as the others.

`RoundTripCase` shows that AMR-WB was meant to be covered. It has an `octet_align` field, but the test body never copies that field into the payload parameters. The neighbouring `over_budget` field is read in the size check, where its default of 0 makes it a plain comparison against the budget. Both fields suggest coverage that does not exist.

The obvious idea is to add three more rows to `kCases`, but the sweep does not suit these formats. It asks for frames of roughly 1, 60, 300 or 1200 bytes and expects each of them to come back whole. That works for Opus or VP8, which can be cut anywhere. It does not work for formats with fixed frame sizes or formats that are never split.

AMR-WB is the clearest example. Its frame size follows from the frame type, not from a requested size. The largest speech mode, type 8, has 477 speech bits, which fill 60 bytes. In octet-aligned form a mode-request byte and a frame-header byte come first, so the payload is 62 bytes and cannot fit the sweep's smallest budget of 60. I would have to bend either the table or the size check, so a test of its own that walks the frame types is simpler.

Comfort noise fails in the sweep for another reason. Its packetizer is documented to send the whole frame or to report `ErrPayloadTooLarge`. With a budget of 60, the sweep's 61-byte frame would hit `ASSERT_TRUE(payloads.has_value())` and fail, although the error is the correct result. The dedicated test therefore accepts frames of 1, 59 and 60 bytes as exactly one payload each, and requires that error kind for 61 bytes.

Telephone events do not fit either, because their depacketizer keeps only the first 4-byte report as the frame. A 57-byte input could never come back unchanged. The right input is one well-formed report, and the decoded event matters as much as the bytes.

The receiving half of the check is the same everywhere: the first payload is a start, the last one is an end when the marker is set, and the bytes match. I move it into `expect_comes_back`, which the sweep and the new tests share. The helper takes the payloads rather than the packetizer, because each test has its own expectation about their number and size. The budget comparison, with its exemption for the null format, stays in the sweep.

A gtest `ASSERT_*` inside a helper returns only from that helper. Today a depacketizer error in the sweep ends the test case, and I want to keep that, since the depacketizer may hold state between frames and one failure could cause a string of misleading ones. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new loops do the same.

For AMR-WB the input must be a canonical storage frame, or the comparison would fail for reasons unrelated to the packetizer. The header byte holds the frame type shifted left by 3 and the quality bit 0x04. The speech bits are packed from the top, and the unused low bits of the last byte must be zero, because they are not speech bits and do not have to survive the trip. `amr_wb_frame` clears them. The number of bits comes from `amr_wb_frame_bits`, so the test needs no second table of its own.

Take type 0, which has 132 speech bits. The builder gives the header byte 0x04 and 17 speech bytes. The last speech byte starts as 0x12 and becomes 0x10 once its four unused bits are cleared. In octet-aligned form the payload should be 2 + 17 = 19 bytes. In bandwidth-efficient form the 4-bit mode request, the 6-bit frame header and the 132 speech bits make 142 bits, which is 18 bytes. Both payloads must give back the same 18-byte frame. Under the present lines no such frame is ever built.

I check the payload size explicitly because a round trip alone has a blind spot. If the packetizer and the depacketizer both ignored `octet_align`, they would still agree with each other and the frames would come back. The sizes follow from the RFC 4867 layout and differ between the forms for type 0, so that mistake would show. For type 9, with 40 bits, both forms take 7 bytes, so the size alone does not separate them there, which is fine because the speech modes do.

I stop at frame type 9. Types 10 to 13 are unused and have no bit count. Types 14 and 15 carry no speech bits, and whether the packetizer should send them at all is a separate question that I do not want to settle in this test. The test name mentions speech and comfort-noise frames only, so it does not claim more than it checks.

For the telephone event I use the bytes 5, 0x8A, 0x03 and 0x20. They mean event 5, the end bit set, volume 10 and a duration of 0x0320, which is 800 ticks. At a clock rate of 8000 that is 100 ms, so `extra` must hold a `TelephoneEvent` with exactly those values. The report is sent with a budget of exactly 4 bytes, and a budget of 3 must give `ErrPayloadTooLarge`, which pins the boundary for this format too.

Removing `octet_align` and `over_budget` from the case struct leaves the existing checks as strict as they are. The size check becomes a direct comparison with `budget`, which is what the default of 0 already gives. The one thing to confirm is that no row in the table sets either field. The rows use positional initializers, so a row that reached that far would no longer compile, and the mistake could not pass silently.

@@ -1,7 +1,11 @@
-// Every payload format: frames of sizes around the budget go through our
-// packetizer and back through our depacketizer unchanged, every payload
-// within the budget, with start and end flags on the right packets.
+// Every payload format: frames go through our packetizer and back through our
+// depacketizer unchanged, with start and end flags on the right packets. The
+// formats that can be cut take frames of sizes around the budget; AMR-WB,
+// comfort noise and telephone events take frames that suit them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <variant>
 
 #include "tests/engine/media/codec_helpers.h"
 
@@ -18,9 +22,6 @@
   Bytes (*frame)(size_t size);
   bool with_don = false;
   bool vp9_layered = true;
-  bool octet_align = false;
-  // Extra bytes a payload may take above the budget.
-  size_t over_budget = 0;
 };
 
 Bytes raw(size_t n) { return body(n); }
@@ -54,6 +55,16 @@
     auto b = body(6, static_cast<uint8_t>(i));
     f.insert(f.end(), b.begin(), b.end());
   }
+  return f;
+}
+
+// One AMR-WB frame in storage form: the header byte (frame type, quality bit
+// set) and `bits` speech bits, the unused low bits of the last byte zero.
+Bytes amr_wb_frame(unsigned type, size_t bits) {
+  Bytes f = {static_cast<uint8_t>((type << 3) | 0x04)};
+  auto speech = body((bits + 7) / 8, static_cast<uint8_t>(type));
+  if (bits % 8 != 0) speech.back() = static_cast<uint8_t>(speech.back() & (0xFF << (8 - bits % 8)));
+  f.insert(f.end(), speech.begin(), speech.end());
   return f;
 }
 
@@ -76,6 +87,17 @@
     {"av1_many_obus", Codec::Av1, av1_many},
 };
 
+// The receiving half of a round trip: the first payload starts the frame, the
+// last one (with the marker) ends it, and together they give `frame` back.
+void expect_comes_back(Depacketizer& depacketizer, const Payloads& payloads, const Bytes& frame) {
+  ASSERT_FALSE(payloads.empty());
+  EXPECT_TRUE(depacketizer.is_start(payloads.front()));
+  EXPECT_TRUE(depacketizer.is_end(true, payloads.back()));
+  auto got = depacketize_all(depacketizer, payloads);
+  ASSERT_FALSE(got.error) << got.error->text();
+  EXPECT_EQ(got.frame, frame);
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, FramesAroundTheBudgetComeBackUnchanged) {
@@ -93,23 +115,79 @@
       ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
       ASSERT_FALSE(payloads->empty());
       for (size_t i = 0; i < payloads->size(); ++i) {
-        const auto& p = (*payloads)[i];
-        if (c.codec != Codec::Null) { EXPECT_LE(p.size(), budget + c.over_budget) << "payload " << i; }
-        const bool last = i + 1 == payloads->size();
-        // Every packet of a multi-packet format knows whether it starts the
-        // frame; the last one (with the marker) ends it.
-        if (i == 0) { EXPECT_TRUE(depacketizer.is_start(p)); }
-        if (last) { EXPECT_TRUE(depacketizer.is_end(true, p)); }
+        if (c.codec != Codec::Null) { EXPECT_LE((*payloads)[i].size(), budget) << "payload " << i; }
       }
-      auto got = depacketize_all(depacketizer, *payloads);
-      ASSERT_FALSE(got.error) << got.error->text();
-      EXPECT_EQ(got.frame, frame);
+      ASSERT_NO_FATAL_FAILURE(expect_comes_back(depacketizer, *payloads, frame));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RoundTrip, testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The size of an AMR-WB frame follows from its type, so the types are swept
+// instead of the sizes: speech modes 0 to 8 and comfort noise (9).
+TEST(RoundTripAudio, AmrWbSpeechAndComfortNoiseComeBackInBothForms) {
+  for (bool octet_align : {false, true}) {
+    auto params = params_of(Codec::AmrWb, 16000);
+    params.format.octet_align = octet_align;
+    auto packetizer = packetizer_of(params);
+    auto depacketizer = Depacketizer::make(params);
+    for (unsigned type = 0; type <= 9; ++type) {
+      SCOPED_TRACE(testing::Message() << "octet_align " << octet_align << " type " << type);
+      const auto bits = amr_wb_frame_bits(type);
+      ASSERT_TRUE(bits.has_value());
+      const Bytes frame = amr_wb_frame(type, *bits);
+      auto payloads = packetizer.packetize(300, frame);
+      ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
+      ASSERT_EQ(payloads->size(), 1u);
+      // A 4-bit mode request and a 6-bit frame header lead the speech bits;
+      // the octet-aligned form pads each of the three to whole bytes.
+      const size_t expected = octet_align ? 2 + (*bits + 7) / 8 : (4 + 6 + *bits + 7) / 8;
+      EXPECT_EQ(payloads->front().size(), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_comes_back(depacketizer, *payloads, frame));
+    }
+  }
+}
+
+// Comfort noise is never split: a frame above the budget fails.
+TEST(RoundTripAudio, ComfortNoiseGoesWholeOrFails) {
+  const auto params = params_of(Codec::Cn, 8000);
+  auto packetizer = packetizer_of(params);
+  auto depacketizer = Depacketizer::make(params);
+  const size_t budget = 60;
+  for (size_t size : {size_t{1}, budget - 1, budget}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes frame = body(size);
+    auto payloads = packetizer.packetize(budget, frame);
+    ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
+    ASSERT_EQ(payloads->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back(depacketizer, *payloads, frame));
+  }
+  auto too_large = packetizer.packetize(budget, body(budget + 1));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind, PacketError::Kind::ErrPayloadTooLarge);
+}
+
+TEST(RoundTripAudio, TelephoneEventReportComesBackWithItsDetails) {
+  const auto params = params_of(Codec::TelephoneEvent, 8000);
+  auto packetizer = packetizer_of(params);
+  auto depacketizer = Depacketizer::make(params);
+  // Event 5, end bit set, volume 10, 800 ticks of the 8000 Hz clock.
+  const Bytes report = {5, 0x8A, 0x03, 0x20};
+  auto payloads = packetizer.packetize(report.size(), report);
+  ASSERT_TRUE(payloads.has_value()) << payloads.error().text();
+  ASSERT_EQ(payloads->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back(depacketizer, *payloads, report));
+  const auto got = depacketize_all(depacketizer, *payloads);
+  const auto* event = std::get_if<TelephoneEvent>(&got.extra);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(*event, (TelephoneEvent{5, true, 10, std::chrono::milliseconds(100)}));
+
+  auto too_large = packetizer.packetize(report.size() - 1, report);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().kind, PacketError::Kind::ErrPayloadTooLarge);
+}
 
 // Middle packets of the fragmenting formats are neither starts nor ends.
 TEST(RoundTripFlags, FragmentsInTheMiddleNeitherStartNorEnd) {
